When a call by method name fails, the error says only that the name is not a method of the class, or that the item count is wrong. Whoever reads it must look through the class's method table to find the name that was meant. A small spelling or case slip, or a singular name used for a plural one, should be obvious from the message itself. Please make both failures point to closely matching methods of the object's own table when there are any. The exception types and the current wording at the start of each message must stay.

`callMethod` is where a method name given as text meets the method table, and it can reject a call in two ways. If the name has no entry, or its entry has no stored function, it throws `std::out_of_range`. If the item count is outside `minArgs` to `maxArgs`, it throws `std::invalid_argument`. Both texts repeat what the caller passed, but neither says which other method would have worked.

That is a poor result, because the table is at hand when the throw happens. `methods()` is virtual, so `callMethod` already has the table of the object's actual class, and `names()` can list it. The adapter in `bin/LibAdapter.cpp` passes a method name through to `callMethod` as a string, so the compiler catches no spelling mistake. The message is the first place where such a mistake shows.

Take a class whose table holds `getPchTempInfo`, and a call to `getPchTmpInfo`. Today the text is "'getPchTmpInfo' is not a method of this class". With the hint it becomes "'getPchTmpInfo' is not a method of this class; did you mean 'getPchTempInfo'?". The name has 13 characters and is one insertion away from the real one, so it is well within what I want to call near.

The count failure deserves the same help, because a wrong count is sometimes a wrong name. Suppose a table has `getDriveInfo` taking exactly one item and `getDrivesInfo` taking none. Calling `getDriveInfo` without items gives "getDriveInfo() takes 1 item arguments but 0 were given" today. Afterwards the same text ends with "; did you mean 'getDrivesInfo'?". In this case I offer only methods that accept the given number of items, since any other suggestion would lead straight to a second failure.

The simplest alternative is to append all of `names()` to the message. That needs no comparison, but a class with many methods would produce a long line in which the relevant name is hard to find, and it would appear even when nothing resembles the input. I prefer to say something only when there is a plausible match. Resolving the near name and running it is out of the question: request methods can change things, and a guess must not do that.

For nearness I use the edit distance, which counts single-character insertions, deletions and replacements. Prefix matching would not work well, because the read methods share the "get" prefix and the "Info" suffix, while the typing mistake usually sits between them. I compare lower-case forms through `text::lower`, so `getpchtempinfo` has distance 0 to `getPchTempInfo`. The actual lookup in `find` stays case-sensitive. The suggestion prints the name as the table spells it.

The limit matters more than the algorithm. `startRequest` and `stopRequest` are three steps apart, and suggesting one for the other would be actively harmful, so the cap is 2. Short names need a tighter limit, because two unrelated three-letter names can easily be two steps apart. I therefore take the smaller of 2 and a quarter of the name's length. A name of four to seven characters tolerates one difference, and a name below four characters matches only when the case differs.

Only the closest matches should appear. While walking the names I lower the limit to the best distance found so far and clear the list when a strictly better one arrives. Ties are kept, so a call to `getCInfo` on a table with `getAInfo` and `getBInfo` offers both, joined with "or". The order is that of the method map, which is sorted by name, so the text is deterministic.

Some entries must be left out. An entry without a stored function cannot be run, and `callMethod` already treats it as no method, so it must not be suggested. The called name itself is skipped too. Either rule alone keeps an entry with an empty function from being answered with its own name. An empty table, which is what the base class returns, gives no hint, and the message is then exactly the present one.

The cost falls only on the failing path. A successful call does the same lookup and the same range check as before. On failure, a candidate whose length differs from the input by more than the current limit is dropped before any distance is computed, because the distance can never be smaller than the length difference. An absurdly long name therefore costs a lower-casing and little else. One row of the distance table is enough, so memory stays proportional to the candidate's length.

The range check is now needed twice, once to accept the call and once to filter suggestions. I put it in one small helper with inclusive bounds, the same as the present condition, so that the two uses cannot drift apart. The helpers are file-local static functions, because nothing outside has to call them and the class declaration can stay as it is. The comment at the top of the file describes the path through `callMethod`, so it should mention the hint as well.

For callers, the exception types and the start of each text are unchanged, and the hint is only ever a suffix. Code that catches by type is unaffected. Code that compares a whole message for equality would notice when a near name exists. I consider that unlikely, but it is worth a search before this goes in.

Tests should fix the boundaries and not just the happy case. A one-letter slip must name the real method, and a case-only slip must do so too. `startRequest` on a table that has only `stopRequest` must produce the plain text, and so must a name unlike anything in the table. For the count failure, one test should have a near method that fits the count and another a near method that does not, with a hint only in the first. A tie should list both names in order, and an entry with an empty function should never be offered.

@@ -2,16 +2,41 @@
  * Gives the engine objects by class path and runs their methods by name. A ClassRegistry returns
  * the factory for a path; on the object made, setEngineContext stores the class-code keys and pass
  * count, then callMethod looks the name up in the table from the virtual methods(), checks the
- * argument count and runs the stored function. The settings and the item list live in the object's
- * attribute table under internal names, so they travel with it but stay out of its JSON.
+ * argument count and runs the stored function. When the name or the count does not fit, the error
+ * text also offers the nearest method names of that table, if any are near enough. The settings and
+ * the item list live in the object's attribute table under internal names, so they travel with it
+ * but stay out of its JSON.
  */
 #include "lib/common/BaseLibManage/BaseLibClass.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "lib/common/text/StrUtil.h"
 
 // ---------------------------------------------------------------------------
 // Engine part
 // ---------------------------------------------------------------------------
+
+// The edit distance of two names: the fewest single-character insertions, deletions and
+// replacements that turn one into the other.
+static size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 std::vector<Json> leadingItems(const ItemLevels& items) {
     std::vector<Json> out;
@@ -34,6 +59,11 @@
     std::vector<std::string> out;
     for (const auto& [name, spec] : methods_) out.push_back(name);
     return out;
+}
+
+// True when the method takes `given` item arguments; both bounds are included.
+static bool takesItemCount(const MethodSpec& spec, int given) {
+    return given >= spec.minArgs && given <= spec.maxArgs;
 }
 
 BaseLibClass::BaseLibClass() {
@@ -75,19 +105,53 @@
 
 void BaseLibClass::setItems(const Json& ids) { setAttr("items", ids); }
 
+// The largest distance at which a method name is still offered for another. It has to stay below 3,
+// the distance of startRequest and stopRequest.
+static constexpr size_t MAX_NAME_DISTANCE = 2;
+
+// The end of an error text that offers the methods nearest to `name`, or "" when none is near.
+// With `given`, only methods that take that many item arguments are offered.
+static std::string nearNameHint(const MethodTable& table, const std::string& name,
+                                std::optional<int> given = std::nullopt) {
+    const std::string wanted = text::lower(name);
+    // Unrelated short names are only a few characters apart, so they get a smaller limit.
+    size_t best = std::min(MAX_NAME_DISTANCE, wanted.size() / 4);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : table.names()) {
+        const MethodSpec* spec = table.find(candidate);
+        if (candidate == name || !spec->fn) continue;
+        if (given && !takesItemCount(*spec, *given)) continue;
+        const std::string known = text::lower(candidate);
+        // The distance is never smaller than the difference in length.
+        if (known.size() > wanted.size() + best || wanted.size() > known.size() + best) continue;
+        size_t distance = nameDistance(wanted, known);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back("'" + candidate + "'");
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + text::join(nearest, " or ") + "?";
+}
+
 Json BaseLibClass::callMethod(const std::string& name, const CallArgs& args) {
     // The virtual methods() picks the table of the object's actual class, so a derived table
     // decides what can be reached.
-    const MethodSpec* spec = methods().find(name);
-    if (!spec || !spec->fn) throw std::out_of_range("'" + name + "' is not a method of this class");
+    const MethodTable& table = methods();
+    const MethodSpec* spec = table.find(name);
+    if (!spec || !spec->fn) {
+        throw std::out_of_range("'" + name + "' is not a method of this class" +
+                                nearNameHint(table, name));
+    }
     int given = static_cast<int>(args.items.size());
-    if (given < spec->minArgs || given > spec->maxArgs) {
+    if (!takesItemCount(*spec, given)) {
         std::string expected = spec->minArgs == spec->maxArgs
                                    ? std::to_string(spec->minArgs)
                                    : "from " + std::to_string(spec->minArgs) + " to " +
                                          std::to_string(spec->maxArgs);
         throw std::invalid_argument(name + "() takes " + expected + " item arguments but " +
-                                    std::to_string(given) + " were given");
+                                    std::to_string(given) + " were given" +
+                                    nearNameHint(table, name, given));
     }
     return spec->fn(*this, args);
 }
